StreamCreateFile hands every file that libsndfile refuses to the MPEG decoder, including module music. That decoder searches well into a file for frame headers, so a module whose sample data contains MPEG frames, or bytes that resemble them, can open as MPEG audio and play as fragments or noise. OpenAny then never tries the module decoder.

XM, IT, S3M and MO3 files, and MOD files with a common format tag, should be recognised by their headers and kept away from the MPEG decoder. Files that start with an ID3v2 tag or an MPEG frame sync must still reach it.

StreamCreateFile makes only one decision today. It tries OpenSndfileStream, and if that returns null it returns whatever OpenMpegStream gives. The comment there says so openly: anything libsndfile does not accept goes to the MPEG decoder. OpenAny builds on this and calls MusicLoad only when StreamCreateFile has returned null. Through OpenAny, a module therefore reaches its own decoder only if the MPEG decoder has refused it first.

That refusal is weaker than it looks. MPEG audio has no container header, so OpenMpegStream accepts a file once it finds a frame header followed by a second valid header at the decoded frame length. It searches within the verification length, which is 100000 bytes by default. A module is mostly raw sample data, where such a pair can occur by chance. MO3 is worse, because its samples may be stored as MPEG audio, so the search can find genuine frames. The result is a stream that decodes a fragment of one instrument, or noise, where a song is expected.

The module formats, unlike MPEG audio, mostly identify themselves at fixed offsets. XM starts with "Extended Module: ", IT with "IMPM" and MO3 with "MO3". S3M has "SCRM" at offset 44, and a MOD file usually carries a four-character tag such as "M.K." at offset 1080. Reading the first 1084 bytes is enough to check all of these. I put the offsets and texts in a small table, kModuleSignatures, so that another format is one more row, and let HasModuleSignature do the comparison.

I considered having OpenAny call MusicLoad before StreamCreateFile. That would contradict its documented order, and it would make the module library examine every ordinary MP3 first. It would also leave direct callers of StreamCreateFile with the wrong stream, and the preview player and the stream sequence both call it directly. Shortening the verification length is no answer either, because it would harm MP3 files with junk at the front and still not exclude an early false match. Declining the module inside StreamCreateFile covers both routes, and OpenAny keeps its order of calls.

The check goes after OpenSndfileStream and before OpenMpegStream. Files that libsndfile accepts are then opened exactly as they are now, with no extra read. Only files that would have gone on to the MPEG decoder pay for one short read of their start, which is small next to the search and length measurement that follow for an MPEG file.

The opposite mistake matters as well: a real MP3 must not be taken for a module. An ID3v2 tag can hold arbitrary text, so the bytes at offset 44 could happen to spell "SCRM". A file that starts with "ID3", or with a frame sync (0xFF, then a byte whose top three bits are set), is therefore never treated as a module. The price is that an S3M or MOD song whose title begins with "ID3" still takes the present route, which seems an acceptable trade. The same holds for a module without any of the listed signatures.

Take an MO3 file with an MPEG sample at byte 2000, which libsndfile presumably refuses. Under the present lines the search covers byte 2000, OpenMpegStream can return a stream, and OpenAny returns that stream. Under the new lines the file starts with "MO3", so HasModuleSignature gives true, StreamCreateFile returns null, and OpenAny calls MusicLoad. Now take an MP3 that starts with "ID3" and has "SCRM" at offset 44. HasModuleSignature gives false and the file goes to OpenMpegStream, as it does today.

Short and unreadable files need some care. The comparison uses only the bytes actually read, and an offset at or beyond the end of those bytes is skipped before substr is called, because substr throws when its position is past the end. A 40-byte file is therefore never compared at 44 or 1080. If the file cannot be opened, the count of bytes read is zero, no signature matches, and OpenMpegStream gets the path as before and decides for itself.

Callers notice one difference: StreamCreateFile returns null for a signed module where it might have returned a bogus MPEG stream. A test should write a file that starts with "IMPM" and contains valid consecutive MPEG frames further in, then expect null from StreamCreateFile. A second test should put "SCRM" at offset 44 inside the ID3v2 tag of a valid MP3 and expect it to open. A third should pass a file of a few bytes and expect null without an exception. The comment about the choice of decoder also has to change, since it no longer holds for modules.

@@ -3,9 +3,13 @@
 
 #include "stream/AudioLayer.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "stream/AudioStreams.h"
 
@@ -16,6 +20,26 @@
 // Interface level 2.4 in the high 16 bits; the low 16 bits count revisions of this layer.
 constexpr std::uint32_t kVersion = 0x02040001;
 constexpr int kDefaultVerifyBytes = 100000;
+
+// Text that a module music format carries at a fixed offset from the start of the file.
+struct ModuleSignature {
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "Extended Module: "},  // XM
+    {0, "IMPM"},               // IT
+    {0, "MO3"},                // MO3, whose samples may themselves be MPEG audio
+    {44, "SCRM"},              // S3M
+    {1080, "M.K."},            // MOD, and its common variants below
+    {1080, "M!K!"},
+    {1080, "FLT4"},
+    {1080, "6CHN"},
+    {1080, "8CHN"},
+};
+// Enough of the file to hold every signature above.
+constexpr std::size_t kModuleHeadBytes = 1084;
 
 // Set by the program's thread, read by every thread that opens a stream (the re-encoding
 // join's decoder opens its sources on a thread of its own).
@@ -42,6 +66,23 @@
     return std::int64_t{info.channels} * (info.eightBit ? 1 : 2);
 }
 
+// Whether the file carries the signature of a module format; false when it cannot be read.
+// A file that starts with an ID3v2 tag or an MPEG frame sync is never taken for a module:
+// its later bytes may spell a signature by chance.
+bool HasModuleSignature(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kModuleHeadBytes> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (head.substr(0, 3) == "ID3") return false;
+    if (head.size() >= 2 && (head[0] & 0xFF) == 0xFF && (head[1] & 0xE0) == 0xE0) return false;
+    for (const ModuleSignature& signature : kModuleSignatures) {
+        if (head.size() <= signature.offset) continue;
+        if (head.substr(signature.offset, signature.text.size()) == signature.text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double Stream::BytesToSeconds(std::int64_t byteCount) const {
@@ -66,14 +107,18 @@
 
 std::unique_ptr<Stream> StreamCreateFile(const std::filesystem::path& path) {
     // libsndfile first: it recognises its containers by their headers and declines MPEG
-    // audio, which goes to the MPEG decoder; so does anything libsndfile does not accept.
+    // audio, which goes to the MPEG decoder; so does anything else libsndfile does not accept,
+    // except module music: the search for a first frame could find one in its sample data.
     if (auto stream = OpenSndfileStream(path)) return stream;
+    if (HasModuleSignature(path)) return nullptr;
     return OpenMpegStream(path);
 }
 
 std::unique_ptr<Stream> MusicLoad(const std::filesystem::path& path) { return OpenModuleStream(path); }
 
 std::unique_ptr<Stream> OpenAny(const std::filesystem::path& path) {
+    // A module with a known signature is kept from the MPEG decoder by the first call, so
+    // unless libsndfile accepts it, it goes on to the module decoder.
     if (auto stream = StreamCreateFile(path)) return stream;
     return MusicLoad(path);
 }
